The frame benchmark times 1,000 filled rects and 1,000 stroked circles together, so its ours/peer ratio is one blended figure. When that ratio moves, nothing shows whether fills or strokes through ZynGPUVG became dearer, and a loss on the cheaper shape can be masked by the other.

I would like the rects alone and the circles alone to be timed as well, each as its own pair against the kit, with the same shapes, canvas and glFinish as the combined frame. The combined pair should keep its name and its load, so its figures stay comparable.

The combined frame draws both kinds of shape before it calls glFinish. drawFrame sets a fill colour, runs kShapes rounds of beginPath, rect and fill, sets the stroke colour and width, then runs kShapes rounds of beginPath, circle and stroke. frame_peer repeats that sequence with nvg calls. The time per iteration is therefore the sum of two quite different workloads, and the ratio of the two benchmarks is a ratio of sums.

That sum hides information. A rect is four corners and a plain fill, while a circle has to be flattened into segments and expanded into a stroke, so the circle half probably costs more on the CPU. The fixed price of going through ZynGPUVG, such as the extra call and the colour unpacking, should then weigh more on the rects. A regression there is diluted by the strokes, and a regression in the strokes cannot be told from one in the fills.

What I need is the same frame with either half left out. The smallest way to get it is to let drawFrame take the number of rects and the number of circles, because the loops are already separate and already bounded by a constant. A count of 0 simply skips a loop. The positions come from at() and the loop index, so the rects of a fills-only frame sit exactly where they sit in the combined one.

In numbers, drawFrame today always makes 6,005 ZynGPUVG calls: beginFrame, three setters for colour and width, endFrame, and three calls for each of 2,000 shapes. With the counts 1000 and 1000 it still makes 6,005. With 1000 and 0 it makes 3,005, all the shape calls being for rects, and with 0 and 1000 it makes 3,005 with only circles. For a single shape, round i = 1 of the rect loop draws at x = 37, y = 53 in the combined frame and in the fills-only frame alike.

I keep the setters unconditional. A strokes-only frame still sets the fill colour once, and a fills-only frame still sets the stroke colour and width. Skipping them would add branches to the measured code for at most two calls against 3,000, and since the peer makes the same calls, the comparison stays fair either way.

An obvious alternative is Google Benchmark's own arguments, with the counts read from the state. The project's naming rule allows arguments after a slash, but that would turn frame_ours into a name with two numbers appended, and anyone comparing it with earlier figures would have to know that 1000/1000 is the old case. Separate cases called fills and strokes, each with the _ours and _peer suffix that the pairing relies on, say what they measure and leave frame_ours and frame_peer as they are.

Three cases on each side should not mean three copies of the setup. I move the body of frame_ours into runOurs, which takes the two counts, and the body of frame_peer into runPeer in the same way. Each benchmark then becomes one line that names its load. The skip messages, the creation of the context and its release stay inside those two functions, so the new cases fail the same way when there is no off-screen context or no kit context.

On the kit's side I also take the drawing calls out of the timing loop and put them in drawKitFrame. With the counts as parameters it becomes the direct mirror of drawFrame, and the two can be read against each other line by line. That matters here because the whole benchmark rests on both sides issuing the same calls. The extra function call happens once per frame on both sides, so it does not tilt the ratio.

The warm-up in ready() has to keep drawing both kinds of shape. Its purpose is that the driver's shader compilation counts for neither side, and fills and strokes may exercise different paths in the driver. So it passes kShapes for both counts, and whichever benchmark runs first, including a strokes case selected on its own by a filter, starts with the same warmed driver as before.

The order of registration deserves some care. If the new _ours cases followed frame_ours directly, frame_peer would run two benchmarks later than its partner, and clock or thermal drift would have more room to get between the halves of a pair. I therefore register them after frame_peer, as fills_ours, fills_peer, strokes_ours and strokes_peer, so each pair stays adjacent. They use milliseconds and UseRealTime like the combined frame, because glFinish spends time waiting that CPU time would not show.

The three results should not be expected to add up exactly. Each frame pays once for beginFrame, endFrame and glFinish, so the fills time plus the strokes time counts that fixed part twice, and the GPU may overlap work within the combined frame. The split is there to tell which kind of shape moved. The opening comment has to describe the new cases as well, since it lists what the program measures, and its explanation of the empty frame stays valid.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The output should list frame, fills and strokes with both suffixes, and the pairing script should print a ratio for each of them. The combined pair should come out close to what it gave before, because its load is unchanged. The only cost a user will notice is a longer full run, as four more benchmarks are timed.

@@ -1,6 +1,8 @@
 // A frame of 1,000 filled rects and 1,000 stroked circles into 512 x 512 (finished with glFinish)
-// through ZynGPUVG against the same calls made straight to the kit on the same context; and an
-// empty frame both ways, whose difference is the cost of saving and restoring the host's state.
+// through ZynGPUVG against the same calls made straight to the kit on the same context; that frame
+// with the rects alone and with the circles alone, to tell the cost of fills from that of strokes;
+// and an empty frame both ways, whose difference is the cost of saving and restoring the host's
+// state.
 #include <GL/gl.h>
 
 #include "nanovg.h"
@@ -16,7 +18,7 @@
 
 constexpr int kSize = 512, kShapes = 1000;
 
-void drawFrame(ZynGPUVG *vg);
+void drawFrame(ZynGPUVG *vg, int rects, int circles);
 
 // The layer's off-screen GL ES context with a frame buffer, made once for the program (and kept:
 // the GL driver goes at exit), warmed by a first frame so the driver's shader compilation counts
@@ -27,7 +29,7 @@
     if (!(new vgtest::Target)->make(kSize)) return false;
     ZynGPUVG *vg = ZynGPUVG_new();
     if (!vg) return false;
-    drawFrame(vg);
+    drawFrame(vg, kShapes, kShapes);
     ZynGPUVG_release(vg);
     return true;
   }();
@@ -36,17 +38,18 @@
 
 float at(int i, int step) { return float((i * step) % (kSize - 20)); }
 
-void drawFrame(ZynGPUVG *vg) {
+// A frame of that many filled rects, then that many stroked circles; either may be 0.
+void drawFrame(ZynGPUVG *vg, int rects, int circles) {
   ZynGPUVG_beginFrame(vg, kSize, kSize, 1);
   ZynGPUVG_setFillColor(vg, 0x3080c0ffu);
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = 0; i < rects; ++i) {
     ZynGPUVG_beginPath(vg);
     ZynGPUVG_rect(vg, at(i, 37), at(i, 53), 16, 12);
     ZynGPUVG_fill(vg);
   }
   ZynGPUVG_setStrokeColor(vg, 0xc04020ffu);
   ZynGPUVG_setStrokeWidth(vg, 2);
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = 0; i < circles; ++i) {
     ZynGPUVG_beginPath(vg);
     ZynGPUVG_circle(vg, at(i, 41) + 10, at(i, 59) + 10, 8);
     ZynGPUVG_stroke(vg);
@@ -55,12 +58,14 @@
   glFinish();
 }
 
-void frame_ours(benchmark::State &state) {
+void runOurs(benchmark::State &state, int rects, int circles) {
   if (!ready()) return state.SkipWithError("no off-screen context");
   ZynGPUVG *vg = ZynGPUVG_new();
-  for (auto _ : state) drawFrame(vg);
+  for (auto _ : state) drawFrame(vg, rects, circles);
   ZynGPUVG_release(vg);
 }
+
+void frame_ours(benchmark::State &state) { runOurs(state, kShapes, kShapes); }
 BENCHMARK(frame_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kit's own context for the current one, as the plug-in would pick it.
@@ -71,32 +76,50 @@
   return *flavour ? (*flavour)->create(NVG_ANTIALIAS | NVG_STENCIL_STROKES) : nullptr;
 }
 
-void frame_peer(benchmark::State &state) {
+// The calls of drawFrame, made straight to the kit.
+void drawKitFrame(NVGcontext *kit, int rects, int circles) {
+  nvgBeginFrame(kit, kSize, kSize, 1);
+  nvgFillColor(kit, nvgRGBA(0x30, 0x80, 0xc0, 0xff));
+  for (int i = 0; i < rects; ++i) {
+    nvgBeginPath(kit);
+    nvgRect(kit, at(i, 37), at(i, 53), 16, 12);
+    nvgFill(kit);
+  }
+  nvgStrokeColor(kit, nvgRGBA(0xc0, 0x40, 0x20, 0xff));
+  nvgStrokeWidth(kit, 2);
+  for (int i = 0; i < circles; ++i) {
+    nvgBeginPath(kit);
+    nvgCircle(kit, at(i, 41) + 10, at(i, 59) + 10, 8);
+    nvgStroke(kit);
+  }
+  nvgEndFrame(kit);
+  glFinish();
+}
+
+void runPeer(benchmark::State &state, int rects, int circles) {
   if (!ready()) return state.SkipWithError("no off-screen context");
   const ZynGPUVGFlavour *flavour = nullptr;
   NVGcontext *kit = kitContext(&flavour);
   if (!kit) return state.SkipWithError("no kit context");
-  for (auto _ : state) {
-    nvgBeginFrame(kit, kSize, kSize, 1);
-    nvgFillColor(kit, nvgRGBA(0x30, 0x80, 0xc0, 0xff));
-    for (int i = 0; i < kShapes; ++i) {
-      nvgBeginPath(kit);
-      nvgRect(kit, at(i, 37), at(i, 53), 16, 12);
-      nvgFill(kit);
-    }
-    nvgStrokeColor(kit, nvgRGBA(0xc0, 0x40, 0x20, 0xff));
-    nvgStrokeWidth(kit, 2);
-    for (int i = 0; i < kShapes; ++i) {
-      nvgBeginPath(kit);
-      nvgCircle(kit, at(i, 41) + 10, at(i, 59) + 10, 8);
-      nvgStroke(kit);
-    }
-    nvgEndFrame(kit);
-    glFinish();
-  }
+  for (auto _ : state) drawKitFrame(kit, rects, circles);
   flavour->destroy(kit);
 }
+
+void frame_peer(benchmark::State &state) { runPeer(state, kShapes, kShapes); }
 BENCHMARK(frame_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of the frame on their own.
+void fills_ours(benchmark::State &state) { runOurs(state, kShapes, 0); }
+BENCHMARK(fills_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fills_peer(benchmark::State &state) { runPeer(state, kShapes, 0); }
+BENCHMARK(fills_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void strokes_ours(benchmark::State &state) { runOurs(state, 0, kShapes); }
+BENCHMARK(strokes_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void strokes_peer(benchmark::State &state) { runPeer(state, 0, kShapes); }
+BENCHMARK(strokes_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void empty_frame_ours(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no off-screen context");
